The folder and file dialogs do not reopen at the user's last choice. When a caller passes the same variable as starting place and result, it is emptied before it is read, so the dialog opens in the current folder. A starting place that names an existing file is handed on as if it were a folder. A save name that includes a folder is proposed whole, while the dialog starts elsewhere.

Open each dialog in the folder the caller means. For saving, propose the bare file name and start in its folder unless a starting path is given. Cancelling must still clear the result.

AskFile and BrowseFolder both take their arguments by reference, and both clear the output before they look at the inputs. AskFile runs `selected.clear()` at the top and only later tests `initialPath.empty()`. BrowseFolder runs `chosen.clear()` and then tests `initialFolder.empty()`. If the caller passes one variable for both roles, the clear wipes the input as well. The function then believes that no place was given and falls back to `CurrentFolder()`.

Passing one variable twice is a natural way to call these functions. A screen that holds the last file or folder in a string and wants the dialog to reopen there has every reason to write that string into both positions. Nothing fails visibly: the dialog just opens in the wrong folder, so the mistake is easy to miss.

Reading the input in time is not enough for the file dialogs, because the last choice is a file name and not a folder. Today `request.initialFolder` receives `initialPath` unchanged whenever it is not empty. A caller that keeps the old choice in a separate variable therefore already sends a file name in a field meant for a folder. What the host makes of that is up to the host, and I don't want the result to depend on it.

SaveFile has a related problem with `defaultName`. It is passed on whole as the proposed name, so a full name such as `/datos/lista.htm` ends up in `proposedName` while `initialFolder` is worked out without it. The request has one field for the folder and another for the name, so the two parts belong in their own fields.

Take a current folder of `/opt/app` and an existing file `/datos/marzo/param.xml`. If `selected` holds that name and is also passed as `initialPath`, AskFile today sends `/opt/app` as the initial folder. With the name in a separate variable it sends `/datos/marzo/param.xml`. Under the new lines both calls send `/datos/marzo`. For SaveFile with an empty `initialPath` and `/datos/lista.htm` as the default name, the request today carries `/opt/app` and `/datos/lista.htm`; afterwards it carries `/datos` and `lista.htm`.

I put the choice of folder into one helper, `FolderToOpenOn`, because BrowseFolder and AskFile repeat the same test for an empty place and now need the same extra rule. An empty place still gives the current folder. An existing regular file gives its parent folder. Anything else goes through exactly as the caller wrote it. That last rule matters because callers may name places that do not exist on the machine at that moment, and the host should still receive them unchanged. It also means that the name of a file deleted since the last choice goes through as it does today; guessing from the text alone whether a missing path was a file or a folder would be unreliable.

The file check uses the overload of `is_regular_file` that takes an error code, in the same way as `CurrentFolder` avoids exceptions. If the check fails, for instance because of missing permissions, it answers false and the place is passed on as given. A bare file name that exists in the current folder has an empty parent path, so the helper turns that case into `CurrentFolder()` instead of sending an empty folder.

For the aliasing itself, I could change the parameters to be taken by value, but that alters signatures declared in the header, and the header stays as it is. Copying each argument at the top of AskFile would work too, but the request is already a copy of everything the dialog needs. Filling the request first and clearing the outputs afterwards solves it without extra variables. BrowseFolder has no request object, so there a single local string, `start`, holds the folder before `chosen` is cleared.

The position of the clear still needs care. It has to come after the last read of the inputs, but before the test for a missing host, because a call without a host must also return 0 with an empty output. It should come before the host is asked as well, so that the outputs are already in their cancelled state while the dialog is open, as they are now. The cost is that the request is built even when there is no host, which is harmless. A cancel therefore still empties the variable, including one that served as the starting place; a caller that wants to keep its old value must hold a copy.

In SaveFile the split uses `std::filesystem::path`, which the file already relies on. When `initialPath` is given, it wins over a folder in the default name, since it is the more explicit request; the folder part of the name is then dropped from the proposal. When `defaultName` has no file part, either because it is empty or because it ends in a separator, the proposal is `NONAME.EXT`, so AskFile still receives a name and stays in save mode. A plain `lista.htm` has an empty parent path and comes through with the same folder and the same name as before.

The callers I know of are unaffected. The parameter import panel passes an empty starting path to SelectFile and so still opens in the current folder. The export panel passes the result of its own `StartFolder()` to BrowseFolder, and a folder goes through the helper unchanged.

Tests should check the request that the host receives as well as the returned value. With a real file in a temporary folder, I would call SelectFile with one variable in both positions and expect the file's folder, then do the same for BrowseFolder with a folder. SaveFile needs a case with a full default name and an empty path, and another with an explicit path that wins. A cancelled call with a shared variable should leave it empty and return 0, and a folder that does not exist should reach the host unchanged.

@@ -2,7 +2,9 @@
  * Implements the common dialogs by filling a request and handing it to the current screen host;
  * with no host, every dialog reports a cancel. The host answers with optionals. A missing or empty
  * answer leaves the outputs cleared and returns 0, while a choice fills them and puts 1 in both
- * the return value and retCode. The file dialogs share AskFile, which builds its type list with
+ * the return value and retCode. The folder and file dialogs work out where to open before they
+ * clear their outputs, so a caller may hand its last choice back in the variable that takes the
+ * new one. The file dialogs share AskFile, which builds its type list with
  * SelectFileFilters and puts the current folder back on every return through a KeepCurrentFolder
  * guard. The printer dialog also writes its choices into the shared print_jobs::ChosenPrinter
  * settings.
@@ -28,6 +30,20 @@
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// The folder a dialog opens on for the place its caller names: the current folder for an empty
+// place, the folder that holds it for an existing file (the caller's last choice, say), and any
+// other place just as it was given.
+std::string FolderToOpenOn(const std::string& place) {
+    if (place.empty()) return CurrentFolder();
+    const std::filesystem::path path(place);
+    std::error_code ec;
+    // A check that fails counts as "not a file", so the host still gets the caller's text.
+    if (!std::filesystem::is_regular_file(path, ec)) return place;
+    const std::string folder = path.parent_path().string();
+    // A bare file name has no folder part: the file lies in the current folder.
+    return folder.empty() ? CurrentFolder() : folder;
 }
 
 // Puts the current folder back when the dialog is over, whatever it did.
@@ -56,19 +72,23 @@
     // Constructed before anything else, so the saved folder is put back on every return, including
     // the early one when there is no host.
     KeepCurrentFolder keep;
-    selected.clear();
-    retCode = 0;
-    ScreenHost* host = CurrentScreenHost();
-    if (!host) return 0;
+    // The request is filled while the outputs are still untouched: `selected` may be the very
+    // variable the caller passed as initialPath.
     FileDialogRequest request;
     request.title = caption.empty() ? "File Name: " : caption;
-    request.initialFolder = initialPath.empty() ? CurrentFolder() : initialPath;
+    request.initialFolder = FolderToOpenOn(initialPath);
     request.filters = SelectFileFilters(extensions);
     // A proposed name means the save dialog, where the file need not exist; the open dialog
     // requires an existing file.
     request.mustExist = !proposedName;
     request.save = proposedName.has_value();
     request.proposedName = proposedName.value_or("");
+    // No argument is read after this point. The outputs are cleared before the host is looked up,
+    // so a call without a host leaves them cleared too.
+    selected.clear();
+    retCode = 0;
+    ScreenHost* host = CurrentScreenHost();
+    if (!host) return 0;
     // An empty answer counts as a cancel, so selected stays cleared and retCode stays 0.
     if (auto file = host->ChooseFile(request); file && !file->empty()) {
         selected = *file;
@@ -83,11 +103,13 @@
 // written only when a pointer is passed.
 int BrowseFolder(std::string& chosen, const std::string& initialFolder,
                  const std::string& title, int* retCode) {
+    // Worked out before `chosen` is cleared: it may be the very variable the caller passed as
+    // initialFolder.
+    const std::string start = FolderToOpenOn(initialFolder);
     chosen.clear();
     int result = 0;
     if (ScreenHost* host = CurrentScreenHost()) {
-        auto folder =
-            host->ChooseFolder(initialFolder.empty() ? CurrentFolder() : initialFolder, title);
+        auto folder = host->ChooseFolder(start, title);
         if (folder && !folder->empty()) {
             chosen = *folder;
             result = 1;
@@ -136,9 +158,15 @@
 int SaveFile(std::string& selected, const std::string& initialPath,
              const std::string& defaultName, const std::string& extensions,
              const std::string& caption, int& retCode) {
-    // An empty default name still gets a name proposed, which keeps AskFile in save mode.
-    return AskFile(selected, initialPath, extensions, caption,
-                   defaultName.empty() ? "NONAME.EXT" : defaultName, retCode);
+    // The default name may be a full one, such as the file saved last. Only its file part is
+    // proposed; its folder is where the dialog starts, unless the caller names a place itself.
+    const std::filesystem::path given(defaultName);
+    const std::string name = given.filename().string();
+    const std::string place = initialPath.empty() ? given.parent_path().string() : initialPath;
+    // A default name without a file part still gets a name proposed, which keeps AskFile in save
+    // mode.
+    return AskFile(selected, place, extensions, caption, name.empty() ? "NONAME.EXT" : name,
+                   retCode);
 }
 
 int SelectColor(uint32_t& selected, const std::string& defaultColor, int& retCode) {
